The huge-reply memory benchmark fetches each kind of reply a single time, so one lucky or noisy fetch decides whether the goal counts as met. Fetch each kind several times, five unless the one command-line argument gives another number of rounds. Print the median and the worst growth of the resident peak, and judge the goal on the worst fetch. An unusable argument should end the run with a usage message. A fetch whose memory cannot be measured must be reported as such and miss the goal; today it can show as an unrefused reply or even pass.

The benchmark makes one call of fetchOnce for each of the three framings and prints one line for each. The verdict on that line rests on a single sample of the resident peak and a single time. A resident peak depends on how the sending and the receiving threads interleave, so two fetches of the same reply can probably differ by a noticeable part of the goal. One sample cannot show that spread, and it cannot say whether the figure is typical.

The goal itself is stated for each refusal: within twice the cap, and within 30 s. That is a statement about the maximum, so the honest reading of several rounds is the worst one. I still want the median beside it. If both are high, the client really holds too much, while a low median with a high worst points to an occasional burst. benchsupport already has median, so only the maximum needs a small helper here.

Take an example with a cap of 4 MiB, which gives a goal of 8 MiB. Suppose the chunked reply would grow the peak by 5, 9 and 5 MiB in three successive fetches. The present code sees only the first fetch, prints +5.00 MiB and says the goal is met. With three rounds the new line shows a median of 5 MiB and a worst of 9 MiB, and the verdict is NOT MET, because 9 is greater than 8.

The second weakness is in how a failed measurement travels. When the server object is not made, or when resetPeak returns false, fetchOnce returns a default Outcome. The caller then prints "NO" under refused, 0.00 s and a growth of 0.00 MiB. The verdict is rightly a miss, but the line blames the client for not refusing a reply that was never fetched. A kernel that does not allow the peak to be reset should not look like a broken cap.

The opposite error is worse. statusKB answers -1 when a figure is absent, and the growth is computed from it without a check. With a base of 20480 kB and no VmHWM line, the growth is (-1 - 20480) / 1024, which is about -20 MiB. That is below any goal, so a fetch that was refused in time passes although nothing was measured. Under the new code the same reading gives no outcome at all, and the round counts against the verdict.

I express this by having fetchOnce return std::optional<Outcome>. The alternative is a measured flag inside Outcome, next to refused. A flag leaves default figures in the struct that a caller can still add to its series by mistake, whereas an empty optional has no figures to misuse. The check on the base figure comes before the fetch, so an unreadable VmRSS does not cost a fetch. The check on the peak can only come after it.

The samples of one framing go into a small Series: its name, its framing, the number of refusals, the seconds and the growths. Its add ignores an empty outcome, so the number of growths is also the number of rounds that were measured. The report compares that number with the number of rounds asked for. This way an unmeasured round cannot disappear quietly, even when all the other rounds are good.

The report prints refusals out of the measured rounds, not out of all rounds. If two of five rounds have no figure and the other three are refused, the line says 3 of 3. A second line then says that 2 of 5 rounds could not be measured, and the verdict is still a miss. This keeps the two causes apart, which is what the single yes or NO fails to do. If no round can be measured, the worst value of an empty series is 0, and the comparison of the counts is what keeps the verdict from being met.

The rounds form the outer loop and the framings the inner one. Running all rounds of one framing first would be just as short, but then a busy spell on the machine could fall on one framing only and make it look worse than the others. Taking turns spreads such a spell. The very first fetch may also carry one-time costs of the process, such as thread stacks and code pages touched for the first time. I do not discard it as a warm-up, because the goal covers it too, and today's single fetch already includes such costs.

Five rounds is a compromise. Each fetch may run its loop for up to 60 seconds, so a client that stops refusing makes a full run long, and for that case the argument allows a single round. The upper limit of 100 only guards against a mistyped number. An argument of 1 makes one fetch of each framing, as today, and the median and the worst are then the same figure.

The argument is parsed with strtol and its end pointer, so "3x" and an empty string are refused rather than read as 3 or 0. Zero, negative numbers and a second argument are refused as well. This happens at the start of main, before the temporary folder is made, so a bad call leaves nothing behind. Today main takes no arguments and silently ignores whatever it is given, so the usage message and the exit status of 1 are a visible difference for anyone who passes some. The exit status otherwise keeps its meaning: 0 when every framing meets the goal, and 1 when one does not.

The limits do not move. Growth is still compared with <= against twice the cap, and time with < against 30. The test that a fetch is a refusal also stays: exactly one more attempt, plus the log line about the reply being too large. The opening comment does need correcting, since it says the refusal is checked before measuring, while the code checks it on the measured fetch itself. The printed lines change shape, so a script that reads the old layout would have to follow, though this is a program run by hand.

There is no unit test to extend for a benchmark, but some behaviour is worth checking by hand. A run without arguments should announce 5 rounds and print three result lines, and a run with 1 should announce "1 round". Arguments such as 0, 101 and 3x should print the usage message and fail. On a system where /proc/self/clear_refs cannot be written, every framing should say that all its rounds could not be measured, and the exit status should be 1.

@@ -4,7 +4,12 @@
 // (its peak, from just before the fetch) grows by at most twice the cap. Goal: each
 // refusal within 2x the cap, and within 30 s.
 //
-// Before measuring, each fetch must end as a failed attempt for the reply's size.
+// Each kind of reply is fetched in several rounds (5, or the number given as the one
+// argument), the kinds taking turns so that a noisy moment falls on all of them. The
+// median and the worst growth are printed; the goal is judged on the worst.
+//
+// Every fetch must also end as a failed attempt for the reply's size. A round that could
+// not be measured is reported as such and misses the goal.
 //
 // Run by hand from a Release build; the peak is read from the kernel (VmHWM, reset
 // through /proc/self/clear_refs before each fetch, after the allocator has given back
@@ -12,11 +17,14 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/mediora/mediora_ad_server.h"
 #include "bench_support.h"
@@ -35,6 +43,8 @@
 
 constexpr std::size_t kReplyBytes = std::size_t{256} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when absent.
 long statusKB(const std::string& name) {
@@ -64,7 +74,8 @@
   double growthMiB = 0;
 };
 
-Outcome fetchOnce(testsupport::HttpTestServer& peer, Framing framing) {
+// One fetch of the huge reply; nothing when it could not be made or measured.
+std::optional<Outcome> fetchOnce(testsupport::HttpTestServer& peer, Framing framing) {
   peer.route("GET", "/ad", testsupport::HttpTestReply::huge(kReplyBytes, framing));
   platform::ScopedLogCapture log;
   const auto before = attempts();
@@ -72,25 +83,80 @@
   // A server of its own for each fetch (made before measuring: its stores are not what
   // the figure is about), so that no buffer of the fetch before is there to be reused.
   auto server = MedioraAdServer::init();
-  if (!server) return outcome;
+  if (!server) return std::nullopt;
   // Memory freed by the fetch before stays resident for the allocator to reuse, which
   // would hide this fetch's growth: it goes back to the system first.
   ::malloc_trim(0);
-  if (!resetPeak()) return outcome;
+  if (!resetPeak()) return std::nullopt;
   const long baseKB = statusKB("VmRSS");
+  if (baseKB < 0) return std::nullopt;
   outcome.seconds = benchsupport::secondsOf([&] {
     server->startCacheLoad();
     (void)platform::RunLoop::main().runUntil([&] { return attempts() > before; },
                                              std::chrono::seconds(60));
   });
-  outcome.growthMiB = double(statusKB("VmHWM") - baseKB) / 1024.0;
+  const long peakKB = statusKB("VmHWM");
+  if (peakKB < 0) return std::nullopt;
+  outcome.growthMiB = double(peakKB - baseKB) / 1024.0;
   outcome.refused = attempts() == before + 1 && log.contains("reply is larger than");
   return outcome;
 }
 
+// What the measured rounds of one kind of reply gave.
+struct Series {
+  const char* name;
+  Framing framing;
+  int refused = 0;
+  std::vector<double> seconds{};
+  std::vector<double> growthMiB{};
+
+  void add(const std::optional<Outcome>& outcome) {
+    if (!outcome) return;
+    if (outcome->refused) ++refused;
+    seconds.push_back(outcome->seconds);
+    growthMiB.push_back(outcome->growthMiB);
+  }
+};
+
+// The largest of `values` (0 when empty).
+double worst(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints the figures of one kind of reply; whether every round met the goal.
+bool report(const Series& series, int rounds, double goalMiB) {
+  const int measured = int(series.growthMiB.size());
+  const double slowest = worst(series.seconds);
+  const double growth = worst(series.growthMiB);
+  const bool ok = measured == rounds && series.refused == rounds && growth <= goalMiB &&
+                  slowest < 30;
+  std::printf("  %-16s refused: %d of %d, in at most %6.2f s; resident peak +%6.2f MiB median, "
+              "+%6.2f MiB worst, goal at most %.0f MiB: %s\n",
+              series.name, series.refused, measured, slowest,
+              benchsupport::median(series.growthMiB), growth, goalMiB, benchsupport::verdict(ok));
+  if (measured < rounds) {
+    std::printf("  %-16s %d of %d rounds could not be measured\n", "", rounds - measured, rounds);
+  }
+  return ok;
+}
+
+// The rounds the command line asks for; 0 when it is not understood.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool whole = end != argv[1] && *end == '\0';
+  return argc == 2 && whole && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "mediora_huge_reply_bench.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
@@ -103,21 +169,16 @@
   platform::ScopedSetting address(ads::mediora::kAdServerSetting, platform::Value(peer.url("")));
   const double cap = double(MedioraAdServer::kMaxReplyBytes) / kMiB;
   const double goal = 2 * cap;
-  std::printf("a %.0f MiB reply to the ad-server fetch, whose cap is %.0f MiB\n",
-              double(kReplyBytes) / kMiB, cap);
+  std::printf("a %.0f MiB reply to the ad-server fetch, whose cap is %.0f MiB; %d round%s\n",
+              double(kReplyBytes) / kMiB, cap, rounds, rounds == 1 ? "" : "s");
+  Series kinds[] = {{"with its length", Framing::ContentLength},
+                    {"chunked", Framing::Chunked},
+                    {"until close", Framing::Close}};
+  for (int round = 0; round < rounds; ++round) {
+    for (Series& kind : kinds) kind.add(fetchOnce(peer, kind.framing));
+  }
   bool met = true;
-  const std::pair<const char*, Framing> framings[] = {{"with its length", Framing::ContentLength},
-                                                      {"chunked", Framing::Chunked},
-                                                      {"until close", Framing::Close}};
-  for (const auto& [name, framing] : framings) {
-    const Outcome outcome = fetchOnce(peer, framing);
-    const bool ok = outcome.refused && outcome.growthMiB <= goal && outcome.seconds < 30;
-    met = met && ok;
-    std::printf("  %-16s refused: %-3s in %6.2f s; resident peak +%6.2f MiB, goal at most %.0f "
-                "MiB: %s\n",
-                name, outcome.refused ? "yes" : "NO", outcome.seconds, outcome.growthMiB, goal,
-                benchsupport::verdict(ok));
-  }
+  for (const Series& kind : kinds) met = report(kind, rounds, goal) && met;
   std::printf("load average: %s\n", benchsupport::loadAverage().c_str());
   peer.stop();
   fs::remove_all(folder);
